The runner that drives the modal dialogs in the applet GUI tests can hang the test program instead of failing a test. This happens when a step itself brings up an unexpected message box, when a dialog stays open after the last step, or when more than the two known dialogs are open as the script is given up. The report is also no help, because it always gives the total number of steps as the place where the script stopped. A stuck script should end within a bounded wait, close the open dialogs, and say which step was stuck and what was open. The runner's own give-up behaviour should be tested.

The dialogs under test are modal, so `RunModal` starts a thread timer and then calls into the applet, and `Tick` plays the steps from inside the dialogs' own message loops. The call returns only when every modal loop has ended. Any state in which `Tick` stops acting while a dialog is still open is therefore a hang of the whole test program, not a failed expectation. I check each such state against the present `Tick`.

The first one is a step that blocks. `Tick` sets `busy` before it runs a step and returns at once when it finds `busy` set. That guard is right, because a nested message loop would otherwise run the same step twice. However, the early return comes before `retries` is touched. If a step sends a click and the program answers with a message box, the box runs its loop inside the step. The timer then keeps firing, each tick returns on `busy`, and nothing ever counts up to the limit of 5000.

The second one is the time after the last step. The counting sits inside the branch for `s.next < s.steps.size()`. Once the last step has returned true, that condition is false and `Tick` does nothing more. If the last click was meant to close the dialog and does not, the modal loop runs on without any limit.

The third one is the clean-up itself. On giving up, `Tick` looks up one window for each of the two known captions and posts `IDCANCEL` to it, and it does so exactly once. A message box with another caption is never addressed. A message box that shares the calibration's caption can be found in place of the calibration dialog, which then stays open. Because `s.next` is set to `s.steps.size()` at the same moment, no later tick tries again.

That same assignment spoils the report. `RunModal` prints "stopped at step " followed by `script.next`, but by then `next` has been overwritten with the number of steps. Take a script of two steps whose second step, index 1, never finds its window. The present lines print "stopped at step 2", and they print the same if index 0 is the one that is stuck. The following `EXPECT_EQ` on `next` even passes, since both sides are 2.

I therefore want one rule: a counter of ticks since the last finished step, advanced on every tick, whether a step is running, waiting or already past the end. The counter goes back to 0 when a step finishes, so a long script is not penalised for its length. When the counter passes the limit, the script is abandoned. The check has to stand before the one for `busy`, since a blocked step is exactly the case that must be counted.

After that, an abandoned script has a single job, which is to get the modal call to return. Every further tick goes through the windows of the current thread and posts `IDCANCEL` to each enabled dialog. Repeating this matters with nested dialogs: a box disables its owner, so the box goes first, the owner becomes enabled again, and a later tick reaches the owner. I prefer this to a longer list of captions, because the dialog that causes trouble is by its nature the one nobody expected. Going by thread also keeps the clean-up away from other programs' windows, which a global `FindWindowA` does not.

I skip disabled dialogs on purpose. Ending a dialog beneath a box that is still open would leave the order in which the loops unwind to chance. I do not require the dialogs to be visible, though, because a dialog that never became visible would also keep a step waiting, and it still has to be closed. Posting rather than sending keeps the timer callback short and lets each dialog handle the command in its own loop.

`next` must now stay where it is when the script is given up. There is a subtlety with the blocked step. Once its box is cancelled, the step resumes and probably returns true, although the script has already been abandoned. Advancing `next` at that point would move the report off the guilty step, so I advance only when the script is not abandoned. With the two-step example, `next` stays at 1 and the comparison with 2 fails as it should.

An index is still a poor description, so each step should carry a name. `Step` is a plain `std::function<bool()>` today, and the steps that change are built by three helpers: `On`, `Closed` and `AnswerNotSaved`. If `Step` becomes a small struct with a name and the function, those helpers can fill in the name and the scripts that call them keep their present form. A separate list of names passed beside the steps would be easier to get out of order.

The report has to be made at the moment of giving up, before anything is closed, because afterwards the windows are gone. It says whether the script was waiting for a step, inside one, or past the last one, and then lists the caption of each dialog together with the text of control 0xFFFF. `AnswerNotSaved` already reads a message box's text from that control. For an ordinary dialog the control may be missing or may be some label, which is harmless in a failure message. A stuck write test would then show the box's own sentence.

The limit stays at 5000 ticks for the existing scripts. With a 10 ms timer that is at least 50 seconds, far too long for a test of the give-up path, so the limit becomes a field of `Script` with 5000 as its default. I also separate playing a script from judging it. `RunModal` keeps its signature and both expectations, while a test of the runner can play a script that is meant to get stuck and look at the result. Catching expected failures through the test library's own hooks would also work, but an abandoned script usually fails both expectations, which makes that awkward.

Three cases should be pinned down, all over the real calibration dialog. A step for a dialog that never exists must be reported as waiting, with its name and with the calibration dialog listed as open. An empty last step leaves the dialog open, and the report must say so while `next` equals 1. A step that raises its own message box must be reported as being inside that step, with the box's caption and text, and `next` must stay 0. That the call returns at all is the strongest check in each of them.

With a limit of 50 ticks, the last case goes as follows. Under the present logic the box would stay up for good, since every tick returns on `busy`. Under the new logic the ticks inside the box's loop are counted, the 51st without progress abandons the script, and the next ones cancel the box and then the calibration dialog. I rely on a box that has only an OK button accepting `IDCANCEL` as its dismissal, and this test checks that too.

For scripts that pass, little changes. A step that cannot run yet is still tried on each tick, and one that succeeds still lets the next tick take the following step. The limit shifts by a single attempt: today the 5001st failed try gives up, whereas the 5001st tick will give up without trying. The one new risk is a step that legitimately pumps messages for more than 5000 ticks, and I do not think any step here does that, since the one click that opens a message box on purpose is posted and handled after the tick.

@@ -85,14 +85,19 @@
 
 // ---- the step runner -------------------------------------------------------
 
-typedef std::function<bool()> Step;  // true: done, go on; false: try again
+struct Step {
+  std::string name;            // for the report of a script that got stuck
+  std::function<bool()> play;  // true: done, go on; false: try again
+};
 
 struct Script {
   std::vector<Step> steps;
+  int patience = 5000;  // ticks without a finished step before giving up
   size_t next = 0;
-  int retries = 0;
+  int waited = 0;  // ticks since the last finished step
   bool busy = false;
   bool abandoned = false;
+  std::string report;  // where the script was given up, and what was open
 };
 Script* g_script = nullptr;
 
@@ -101,37 +106,74 @@
   return w && IsWindowVisible(w) ? w : nullptr;
 }
 
+bool IsDialog(HWND w) {
+  char cls[16] = {};
+  GetClassNameA(w, cls, sizeof cls);
+  return std::string(cls) == "#32770";
+}
+
+BOOL CALLBACK DescribeDialog(HWND w, LPARAM report) {
+  if (!IsDialog(w)) return TRUE;
+  char caption[64] = {}, text[256] = {};
+  GetWindowTextA(w, caption, sizeof caption);
+  GetDlgItemTextA(w, 0xFFFF, text, sizeof text);  // a message box's text control
+  *reinterpret_cast<std::string*>(report) += std::string(" [") + caption + "] " + text;
+  return TRUE;
+}
+
+// A disabled dialog waits for the one it owns; its turn comes on a later tick.
+BOOL CALLBACK CancelDialog(HWND w, LPARAM) {
+  if (IsDialog(w) && IsWindowEnabled(w)) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
+void Abandon(Script& s) {
+  s.abandoned = true;
+  if (s.next == s.steps.size())
+    s.report = "after the last step";
+  else
+    s.report = (s.busy ? "inside the step for " : "waiting for ") + s.steps[s.next].name;
+  s.report += "; open:";
+  EnumThreadWindows(GetCurrentThreadId(), DescribeDialog, reinterpret_cast<LPARAM>(&s.report));
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   Script& s = *g_script;
-  if (s.busy) return;
+  // Counted inside a running step (it may have raised a message box) and
+  // after the last one (its dialog may have stayed) as well.
+  if (!s.abandoned && ++s.waited > s.patience) Abandon(s);
+  if (s.abandoned) {
+    // On every tick, until the modal call returns.
+    EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+    return;
+  }
+  if (s.busy || s.next == s.steps.size()) return;
   s.busy = true;
-  if (s.next < s.steps.size()) {
-    if (s.steps[s.next]()) {
-      ++s.next;
-      s.retries = 0;
-    } else if (++s.retries > 5000) {
-      // The expected window never came: close whatever is open.
-      s.abandoned = true;
-      s.next = s.steps.size();
-      for (const char* c : {kCalibrationCaption, kSetupCaption})
-        if (HWND w = FindWindowA("#32770", c)) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-    }
+  // A step given up while it ran stays the one reported.
+  if (s.steps[s.next].play() && !s.abandoned) {
+    ++s.next;
+    s.waited = 0;
   }
   s.busy = false;
 }
 
-// Runs `call` (which shows a modal dialog) while the timer plays `steps`;
-// the last step ends the last dialog.
-void RunModal(std::vector<Step> steps, const std::function<void()>& call) {
-  Script script;
-  script.steps = std::move(steps);
+// Runs `call` (which shows a modal dialog) while the timer plays `script`.
+void Play(Script& script, const std::function<void()>& call) {
   g_script = &script;
   UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
   ASSERT_NE(timer, 0u);
   call();
   KillTimer(nullptr, timer);
   g_script = nullptr;
-  EXPECT_FALSE(script.abandoned) << "stopped at step " << script.next;
+}
+
+// Plays `steps` over `call` and expects them all to be done; the last step
+// ends the last dialog.
+void RunModal(std::vector<Step> steps, const std::function<void()>& call) {
+  Script script;
+  script.steps = std::move(steps);
+  Play(script, call);
+  EXPECT_FALSE(script.abandoned) << "given up " << script.report;
   EXPECT_EQ(script.next, script.steps.size());
 }
 
@@ -143,12 +185,12 @@
 
 // A step that runs `check` on the dialog once it is up.
 Step On(const char* caption, std::function<void(HWND)> action) {
-  return [caption, action] {
-    HWND d = FindDialog(caption);
-    if (!d) return false;
-    action(d);
-    return true;
-  };
+  return {std::string("the dialog ") + caption, [caption, action] {
+            HWND d = FindDialog(caption);
+            if (!d) return false;
+            action(d);
+            return true;
+          }};
 }
 
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -157,7 +199,8 @@
 void PostClick(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 // The dialog is gone (its modal loop still runs when a parent dialog is up).
 Step Closed(const char* caption) {
-  return [caption] { return FindWindowA("#32770", caption) == nullptr; };
+  return {std::string(caption) + " to close",
+          [caption] { return FindWindowA("#32770", caption) == nullptr; }};
 }
 
 template <typename T>
@@ -405,14 +448,15 @@
 
 // Reads that message box's text and clicks its OK.
 Step AnswerNotSaved(std::string* text) {
-  return [text] {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindNotSavedBox, reinterpret_cast<LPARAM>(&box));
-    if (!box) return false;
-    *text = Text(box, 0xFFFF);  // the message box's text control
-    Click(box, IDOK);
-    return true;
-  };
+  return {"the message box of a failed write", [text] {
+            HWND box = nullptr;
+            EnumThreadWindows(GetCurrentThreadId(), FindNotSavedBox,
+                              reinterpret_cast<LPARAM>(&box));
+            if (!box) return false;
+            *text = Text(box, 0xFFFF);  // the message box's text control
+            Click(box, IDOK);
+            return true;
+          }};
 }
 
 // A calibration folder that cannot be made (a file holds its name): OK says
@@ -467,4 +511,41 @@
   EXPECT_EQ(GetDword(kScreenCalKey, "GammaIndex"), 35);
 }
 
+// ---- the step runner itself ------------------------------------------------
+
+TEST_F(AppletGui, AStuckScriptIsGivenUpAndItsDialogClosed) {
+  Script waiting;
+  waiting.steps = {On("No Such Dialog", [](HWND) {})};
+  waiting.patience = 50;
+  Play(waiting, [&] { calibrate_(nullptr); });
+  EXPECT_TRUE(waiting.abandoned);
+  EXPECT_EQ(waiting.next, 0u);
+  EXPECT_EQ(waiting.report.find("waiting for the dialog No Such Dialog"), 0u) << waiting.report;
+  EXPECT_NE(waiting.report.find("[Screen Calibration]"), std::string::npos) << waiting.report;
+
+  // The last step leaves the dialog open.
+  Script finished;
+  finished.steps = {On(kCalibrationCaption, [](HWND) {})};
+  finished.patience = 50;
+  Play(finished, [&] { calibrate_(nullptr); });
+  EXPECT_TRUE(finished.abandoned);
+  EXPECT_EQ(finished.next, 1u);
+  EXPECT_EQ(finished.report.find("after the last step"), 0u) << finished.report;
+}
+
+TEST_F(AppletGui, AMessageBoxInsideAStepIsReportedAndClosed) {
+  Script script;
+  script.steps = {On(kCalibrationCaption, [](HWND c) {
+    MessageBoxA(c, "Raised by the step", "Unexpected", MB_OK);
+  })};
+  script.patience = 50;
+  Play(script, [&] { calibrate_(nullptr); });
+  EXPECT_TRUE(script.abandoned);
+  EXPECT_EQ(script.next, 0u);
+  EXPECT_EQ(script.report.find("inside the step for the dialog Screen Calibration"), 0u)
+      << script.report;
+  EXPECT_NE(script.report.find("[Unexpected] Raised by the step"), std::string::npos)
+      << script.report;
+}
+
 }  // namespace
